The reply parser fuzz target falls short of the promises it says it checks. A line before a reply's last can exceed the length cap by up to four bytes unnoticed, and only the last line is checked for safe display. A failed parser is never given the rest of the input. An input whose first NUL comes after byte 16 loses its first 17 bytes, and one that chooses no piece sizes is split into pairs, not single bytes. Close these gaps. Kept inputs of those last two kinds will be read differently.

The purpose of this target is to abort whenever SmtpReplyParser or SmtpReply breaks a documented promise. Its checks are therefore only as good as the conditions they test and the bytes they reach. In five places the present code tests less than it appears to, or feeds something other than what the input says. None of them makes a sound parser fail. They let an unsound one pass, which is the worse fault in a fuzz target because nothing draws attention to it.

The first weakness is the length check in checkReply. The cap maxLineLength is 2048 and applies to a raw line, code included. For the last line the check is exact, because lastLine() returns the raw line. For the others only texts() is available, and it gives what follows the code and its separator. Comparing text.size() with 2048 therefore forgets four bytes. Suppose the first line of a two-line reply is "250-" followed by 2046 characters. The raw line has 2050 bytes and must be refused, yet 2046 <= 2048 holds and the check passes. Counting the prefix gives 4 + 2046 = 2050, which is over 2048, so the target aborts as it should.

The prefix cannot be added blindly, because a bare "ddd" is a valid line with no separator. Such a line has an empty text, and so has "250 " with nothing after the space. For an empty text the sum would be a harmless 4 anyway, but it would claim a separator that may not exist. I let an empty text pass outright and apply the sum only to a text with content, which must have had both the code and the separator before it. Taking the prefix from code.size() + 1 avoids a bare 4.

The second weakness is the display check, which only looks at displayText(reply.lastLine()). A multi-line reply has other texts, and the header promises the same cleaning for any raw bytes. I move the character loop into a small function, keep calling it for the last raw line, and call it for every text as well. The last line stays because its raw form includes the separator byte, which no text contains. Its text is then cleaned twice, which is a small price for not dropping a check.

The third is the probe after a failure. The comment there says that nothing more comes out whatever follows, but the only thing that follows is "250 ok\r\n". When the bytes arrive in pieces, the remainder of the input is simply abandoned. A parser that recovered on some particular continuation would go unnoticed, although that continuation may be sitting in the input. Feeding data.sliced(position) first and the good reply second covers both. The position has already moved past the current piece at that point, so the slice holds exactly the bytes not yet fed.

If the failure comes in the last piece, or when everything is fed at once, that slice is empty. This is valid for sliced, and it makes the first round ask next() again with no new bytes, which must raise MalformedReply too. I record whether the exception came in a bool and check it after the try block, so both rounds share one condition.

The fourth concerns how the input is divided. The present code finds the first NUL anywhere and then limits the index to 16. Take "250 mail.example ready", then a NUL, then CR LF. The NUL is at index 22, so split becomes 16: the first 16 bytes turn into piece sizes, the space at index 16 belongs to nobody, and the parser receives "ready" onwards. That is malformed from its first line, so the reply in the input is never tried.

Looking for the NUL only among the first 17 bytes removes the problem. In the example none is found, split is -1, and all 25 bytes go to the parser, which probably accepts them as one reply with a NUL in its text. That is also a useful case for the display check. A NUL at index 16 still leaves 16 size bytes and server data from index 17, exactly as today. I considered keeping the limit and starting the server bytes at 16, but a plain transcript would still lose its beginning.

The fifth is the fallback for an input without size bytes. It passes "\x01", and the size expression gives 1 + 1 % 64, which is 2. For "250 ok\r\n" the pieces are "25", "0 ", "ok" and "\r\n", so CR and LF arrive together. With a size byte of 64 the expression gives 1, and every boundary is exercised, the one between CR and LF included.

I could instead change the expression so that byte 1 means one byte, but that would alter the split of every input that does choose its sizes. Deriving the fallback byte from the same constant as the modulus leaves those splits alone and keeps the two from drifting apart. The target also uses std::min without including <algorithm>, so I include it directly.

There is no separate test for a fuzz target, so the conditions themselves have to be right. Each new one follows from what the two headers document, and a correct parser should pass them all. It is worth running any kept inputs once afterwards, since those with a late NUL or without size bytes now take a different path.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,14 @@
     bool failed = false;
 };
 
+// What displayText makes of raw holds no control character and no line or paragraph separator.
+void checkDisplayText(const QByteArray& raw)
+{
+    for (const QChar character : SmtpReply::displayText(raw))
+        check(character.category() != QChar::Other_Control && character.category() != QChar::Separator_Line
+            && character.category() != QChar::Separator_Paragraph);
+}
+
 void checkReply(const SmtpReply& reply)
 {
     check(reply.code() >= 100 && reply.code() <= 599);
@@ -40,12 +49,35 @@
     const QByteArray code = QByteArray::number(reply.code());
     check(reply.lastLine().startsWith(code));
     check(reply.lastLine().size() <= SmtpReplyParser::maxLineLength);
-    for (const QByteArray& text : texts)
-        check(text.size() <= SmtpReplyParser::maxLineLength && !text.contains('\n'));
-    for (const QChar character : SmtpReply::displayText(reply.lastLine()))
-        check(character.category() != QChar::Other_Control && character.category() != QChar::Separator_Line
-            && character.category() != QChar::Separator_Paragraph);
+    checkDisplayText(reply.lastLine());
+    // The cap is on the raw line: a text that is not empty had the code and a separator before it.
+    const qsizetype prefix = code.size() + 1;
+    for (const QByteArray& text : texts) {
+        check(text.isEmpty() || prefix + text.size() <= SmtpReplyParser::maxLineLength);
+        check(!text.contains('\n'));
+        checkDisplayText(text);
+    }
 }
+
+// Failed for good: nothing more comes out, neither for the rest of the input nor for a good reply.
+void checkStaysFailed(SmtpReplyParser& parser, QByteArrayView rest)
+{
+    for (const QByteArrayView more : {rest, QByteArrayView("250 ok\r\n")}) {
+        parser.feed(more);
+        bool raised = false;
+        try {
+            parser.next();
+        } catch (const SmtpReplyParser::MalformedReply&) {
+            raised = true;
+        }
+        check(raised);
+    }
+}
+
+// A size byte stands for a piece of 1 + byte % maxPieceSize bytes.
+constexpr qsizetype maxPieceSize = 64;
+// The size byte that stands for a piece of one byte.
+constexpr char oneByteSize = static_cast<char>(maxPieceSize);
 
 // Feeds data in pieces of the sizes that sizes gives in turn (1 to 64 bytes), taking every reply.
 Outcome parse(QByteArrayView data, QByteArrayView sizes)
@@ -57,7 +89,7 @@
     while (position < data.size()) {
         const qsizetype size = sizes.isEmpty()
             ? data.size()
-            : 1 + static_cast<unsigned char>(sizes[turn++ % sizes.size()]) % 64;
+            : 1 + static_cast<unsigned char>(sizes[turn++ % sizes.size()]) % maxPieceSize;
         const QByteArrayView piece = data.sliced(position, std::min(size, data.size() - position));
         position += piece.size();
         parser.feed(piece);
@@ -70,13 +102,7 @@
             }
         } catch (const SmtpReplyParser::MalformedReply&) {
             outcome.failed = true;
-            // Failed for good: nothing more comes out, whatever follows.
-            parser.feed("250 ok\r\n");
-            try {
-                parser.next();
-                check(false);
-            } catch (const SmtpReplyParser::MalformedReply&) {
-            }
+            checkStaysFailed(parser, data.sliced(position));
             return outcome;
         }
         check(parser.bufferedBytes() >= 0 && parser.bufferedBytes() <= position);
@@ -88,14 +114,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first bytes, up to the first NUL, choose the piece sizes; the rest is the server's.
+    // The bytes before the first NUL choose the piece sizes and those after it are the server's, if no
+    // more than maxSizes come before it. Otherwise the whole input is the server's: a NUL further on
+    // is part of what it sends.
+    constexpr qsizetype maxSizes = 16;
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype split = std::min<qsizetype>(input.indexOf('\0'), 16);
+    const qsizetype split = input.first(std::min(input.size(), maxSizes + 1)).indexOf('\0');
     const QByteArrayView sizes = split < 0 ? QByteArrayView() : input.first(split);
     const QByteArrayView bytes = split < 0 ? input : input.sliced(split + 1);
 
+    // An input that chooses no sizes is fed byte by byte.
     const Outcome whole = parse(bytes, {});
-    const Outcome pieces = parse(bytes, sizes.isEmpty() ? QByteArrayView("\x01") : sizes);
+    const Outcome pieces = parse(bytes, sizes.isEmpty() ? QByteArrayView(&oneByteSize, 1) : sizes);
     // A line too long is refused while it arrives exactly when it would be once complete.
     check(whole.failed == pieces.failed);
     check(whole.replies == pieces.replies);
